CMYK colours whose inks are fractions do not always round as documented, halves to even. A cyan of 0.7 with no black leaves exactly 76.5 of red, which should become 76, but `ColourOfCmyk` gives 77; a cyan of 0.9 leaves 25.5 and gives 25 instead of 26. Palette files write such inks as short decimals, so the rule should hold for the number as written. When an ink and the black are both decimals of up to four places, please decide the channel exactly. Other fractions, including widened floats such as 0.7f, must keep today's colours.

The documented rule for `ColourOfCmyk` is R = round(255 (1 - C) (1 - K)), halves to even, with green and blue worked out alike from M and Y. The present `Ink` computes `(1 - c) * (1 - k)` in doubles and hands the product to `ChannelOfUnit`, which rounds it. The rounding step is fine, but the value that reaches it has already lost the half in some cases.

The cause is that most decimals have no exact double. Take a cyan of 0.7 and a black of 0. The double read for 0.7 lies slightly below 7/10, so `1 - c` is 0.30000000000000004, and 255 times that is just above 76.5. The channel becomes 77, although 76.5 should go to the even 76. A cyan of 0.9 errs the other way: `1 - c` is 0.09999999999999998, the product falls just short of 25.5, and the channel is 25 instead of 26. Black does the same: a cyan of 0.5 with a black of 0.8 also leaves a tenth of the light, and it also gives 25.

This matters because the header promises that a file always gives the same colours by a fixed rule, and the XML palette reader passes ink attributes straight to this function. Those attributes are probably short decimals in most files. The error is only one step in a channel, but it depends on which side of the decimal the nearest double happens to lie, and nobody reading the file could predict that.

The integer models already avoid the problem, since `RoundRatio` compares whole numbers and sees a half as a half. So I want decimal inks to take the same route. I count an ink in units of 1/10000 and form the channel as 255 times the two uncovered amounts over 10000 squared. For the cyan of 0.7 that is 255 * 3000 * 10000 over 100000000, which is 76.5 exactly and rounds to 76. For 0.9 it is 25.5, which rounds to 26, and 0.5 with a black of 0.8 gives 26 as well.

The alternative is to nudge the double product towards a nearby half with a small tolerance. I reject that because it would also move values that truly lie beside a half, and the size of the tolerance would be arbitrary. Recognising the decimal first needs no tolerance: I round `v * 10000` to a whole number, divide it by 10000 again, and accept the ink only if the quotient equals `v`. The division gives the double nearest to the decimal, which is also what a correct reader produces for the written text.

The strict comparison also settles what happens to floats. The Adobe reader probably passes inks widened from 32-bit floats, and 0.7f widened is about 0.699999988, which is not the double for 0.7. It fails the test, keeps the double product and still gives 77, which is right for the value it actually holds. Floats such as 0.5 or 0.25 pass the test, but there the double arithmetic is exact already, so both routes agree. An ink with more than four significant decimal places stays on the double route too, and so does any channel whose black is not such a decimal.

Among accepted decimals, only exact halves can change. Any other ratio over 100000000 lies much further from a half than the error of the double product, so both routes round it the same way. Four places cover whole percents and hundredths of a percent, and the numerator then reaches only 25500000000, which is far inside 64 bits.

Clamping still has to come before the multiplication, because inks of 2 and 2 would otherwise multiply two negatives to 1, which is white. I move it into the helper that prepares one ink, so that the decimal test sees the clamped value; 0 and 1 then count as decimals themselves. The check for NaN and infinity stays ahead of all this in `ColourOfCmyk`, so such input still gives no colour. Black is shared by the three channels, so I prepare it once.

With this, three functions use one formula at the scales 10000, 65535 and 255, so I put it in a single helper. `ColourOfCmyk16` keeps its ratio unchanged. `ColourOfCmyk8` currently divides the product of the uncovered amounts by 255; the helper multiplies both numerator and denominator by a further 255, which changes neither the ratio nor where its halves fall. The helper takes 64-bit parameters, so the 16-bit numerator of about 1.1e12 cannot overflow. The 8-bit function still requires arguments in 0..255.

Tests should pin the red channel for a cyan of 0.7 without black at 76, for 0.9 at 26, and for 0.5 with a black of 0.8 at 26. They should also pin 0.7f at 77, to show that floats are left alone, and keep a case with inks above 1. The existing 16-bit and 8-bit expectations, `#808000` and `#7F5F00`, guard the shared formula.

@@ -2,7 +2,8 @@
  * Turns the channels of several colour models into one TColor with channels 0..255. Fractions
  * arrive as doubles: finite ones are clamped to 0..1, while a NaN or an infinity gives no colour.
  * Integer models go through RoundRatio in 64-bit whole numbers, so a half-way case is decided
- * exactly and no failure result is needed.
+ * exactly and no failure result is needed. CMYK fractions that are decimals of up to four places
+ * take the same way, so an ink written 0.7 counts as 7/10 and not as the double next to it.
  */
 #include "huevora/palette_models.h"
 
@@ -24,9 +25,44 @@
     return q;
 }
 
-int Ink(double c, double k)
+// The CMYK rule in whole numbers: round(255 paper black / scale²), halves to even, where `paper`
+// and `black` are what the ink and the black leave uncovered, 0..scale.
+int ChannelOfPaper(std::int64_t paper, std::int64_t black, std::int64_t scale)
 {
-    return ChannelOfUnit((1 - c) * (1 - k));
+    // At scale 65535 the numerator reaches about 1.1e12, hence the 64-bit parameters.
+    return static_cast<int>(RoundRatio(255 * paper * black, scale * scale));
+}
+
+// Decimal inks are counted in units of 1 / kDecimalScale: four places.
+constexpr int kDecimalScale = 10000;
+
+// What one fractional ink leaves uncovered.
+struct UnitInk {
+    double paper;                       // 0..1
+    std::optional<std::int64_t> units;  // paper times kDecimalScale, if the ink is a decimal
+};
+
+UnitInk InkOfUnit(double v)
+{
+    // Clamping must precede Ink's product: c = 2 and k = 2 would otherwise multiply two negatives
+    // to 1, which is white.
+    v = v < 0 ? 0.0 : v > 1 ? 1.0 : v;
+    UnitInk ink{1 - v, std::nullopt};
+    // The quotient is the double nearest to the decimal, the one its text is read as. A widened
+    // float such as 0.7f differs from it and keeps its own value.
+    const double units = std::rint(v * kDecimalScale);
+    const double decimal = units / kDecimalScale;
+    if (decimal == v)
+        ink.units = kDecimalScale - static_cast<std::int64_t>(units);
+    return ink;
+}
+
+int Ink(const UnitInk& ink, const UnitInk& black)
+{
+    // In doubles 1 - 0.7 is a little over 0.3, which would push the half 76.5 up to 77.
+    if (ink.units && black.units)
+        return ChannelOfPaper(*ink.units, *black.units, kDecimalScale);
+    return ChannelOfUnit(ink.paper * black.paper);
 }
 
 }  // namespace
@@ -68,20 +104,15 @@
 {
     if (!std::isfinite(c) || !std::isfinite(m) || !std::isfinite(y) || !std::isfinite(k))
         return std::nullopt;
-    // Clamping must precede Ink's product: c = 2 and k = 2 would otherwise multiply two negatives
-    // to 1, which is white.
-    const auto unit = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
-    return ColorOfChannels(Ink(unit(c), unit(k)), Ink(unit(m), unit(k)), Ink(unit(y), unit(k)));
+    const UnitInk black = InkOfUnit(k);
+    return ColorOfChannels(Ink(InkOfUnit(c), black), Ink(InkOfUnit(m), black),
+                           Ink(InkOfUnit(y), black));
 }
 
 TColor ColourOfCmyk16(std::uint16_t c, std::uint16_t m, std::uint16_t y, std::uint16_t k)
 {
     // The values are the paper left, 65535 for no ink.
-    constexpr std::int64_t kSquare = std::int64_t(65535) * 65535;
-    // The numerator reaches about 1.1e12, so the product has to be 64-bit from its first factor.
-    const auto channel = [k](std::uint16_t ink) {
-        return static_cast<int>(RoundRatio(255 * std::int64_t(ink) * k, kSquare));
-    };
+    const auto channel = [k](std::uint16_t ink) { return ChannelOfPaper(ink, k, 65535); };
     return ColorOfChannels(channel(c), channel(m), channel(y));
 }
 
@@ -89,9 +120,7 @@
 {
     // Here 255 is full ink, the reverse of ColourOfCmyk16. Arguments must lie in 0..255, since
     // RoundRatio takes no negative numerator.
-    const auto channel = [k](int ink) {
-        return static_cast<int>(RoundRatio(std::int64_t(255 - ink) * (255 - k), 255));
-    };
+    const auto channel = [k](int ink) { return ChannelOfPaper(255 - ink, 255 - k, 255); };
     return ColorOfChannels(channel(c), channel(m), channel(y));
 }
 
